Every dial geometry check uses a square view whose origin is at 0, 0. A mix-up of width and height, or an ignored origin, would therefore go unnoticed. The tick-count cases also never look at whether the geometry reports that a dial fits at all. Please cover the default dial in wide, tall and moved views, including which side limits its radius. Also cover views that are too narrow or too low, and check that a click where the pointer shows a value selects that value. The dial's behaviour itself should stay as it is, and the existing expectations must be kept.

The tick-count table describes a view by one number, `size`, and the loop passes it to `ComputeDialGeometry` twice, as width and as height, with 0, 0 as the origin. The sweep test also starts from a 128 by 128 view at 0, 0. The function takes x, y, width and height as four separate values, but these calls give it only one degree of freedom. That is the weakness I want to remove.

A concrete mistake shows why it matters. If the implementation used the width where it means the height, a row such as 128 with curvature 56 and 21 ticks would still give 16 ticks, because both arguments are 128. If it left x and y out of the centre, nothing in this table would change either, since adding zero has no effect. SpeedometerView draws with these numbers and takes mouse clicks by them, so such a mistake would show up as a misplaced dial or a wrong click value.

The table is the natural place to start. I split `size` into `width` and `height`, write each existing row with the same number twice, and keep its curvature, tick request and expected count. The old six cases therefore still check what they check today. Two new rows ask for 21 ticks in a 256 by 128 view and in a 128 by 256 view, and both expect 16. The number of ticks that fit depends on angles, and the existing comment already says that the sizes scale with the dial, so stretching one side should not change the count.

Two more rows cover views with room in only one direction. A 16 by 128 view leaves a radius of 16 / 2 - 8, which is 0, however tall the view is. A 128 by 8 view fails on the height: 8 / 1.1409012 - 8 is about -0.99. Both expect 0 ticks. The present rows for 16 and 12 are too small in width and cannot show that the height is also tested on its own.

The loop checks only `tickCount`, yet `DialGeometry` also has `fits`, which says whether there is room for a dial inside the margins at all. A count of 0 is ambiguous by itself, because the header allows it both when no tick fits and when there is no dial. In this table every row with a dial draws at least 3 ticks, and every row with 0 is one without room. I can therefore compare `fits` with `c.drawn > 0` instead of adding another column. A later row with a dial but no tick would need that column, but there is none now.

The count alone does not show which side limits the radius, so the wide view gets its own test. For 256 by 128 the width would allow 256 / 2 - 8, which is 120, while the height allows 128 / 1.1409012 - 8, about 104.192. The smaller value should win. If width and height were swapped, the radius would come out as 56 instead, and the check would fail. In the same test, `cx` should be 128, and `cy` should equal that of the 128 square, because the two views have the same height.

I also compare the wide dial with the square one by the ratio of their `baseRadius` values. The header says that every size derives from that radius, so `outerRadius`, `innerRadius` and `labelDistance` should grow by the ratio, while `margin`, being an angle, should stay put. Relative expectations are better here than more decimal constants, because they state the rule and would not need recalculating if the proportions were tuned. The tall view, 128 by 256, is the counterpart: its width still limits the radius to 56, and `cx` stays at 64.

For the origin, I compare the same 128 square at 0, 0 and at 30, -20. The centre should move by exactly that offset, so `cx` goes from 64 to 94 and `cy` drops by 20. An implementation that ignored x would leave `cx` at 64 and fail. The two offsets differ in size and sign, so swapping x and y would also be caught. The radius and the usable sweep must not depend on the position, and the test checks both.

The last test connects the two directions of the gauge. It takes the angle from `PointerAngle` for 0, 25, 50, 75 and 100, puts a point there midway between the inner and outer radius, and expects `LevelForPoint` to return the same value. The view is both wide and moved, so the centre is well away from the origin. The values 25 and 75 matter most, because a mapping that bends between the middle and the ends could still agree at 0, 50 and 100. This relies on both functions being linear over the usable sweep, which is probably the case, since the pointer's scale and the click's scale have to match.

This test does not replace the origin test. Its points are built from the geometry's own `cx` and `cy`, so a centre that ignored the origin would still pass the round trip. I keep the two concerns apart so that a failure points at the right function.

The new tests share curvature 56 and 9 ticks, so a small helper beside `kPointer` and `kOrnament` takes just the origin and size. Most comparisons allow 1e-3, because the results are stored as `float` and the points pass through sine and cosine. The failure text of the table now prints both sides of the view, since a single size would no longer identify a row. Everything stays inside the test code, so the program's interfaces need no change.

@@ -25,6 +25,11 @@
 const ShapeSize kPointer{158.95 - 110.02, 415.99 - 218.05};
 const ShapeSize kOrnament{266.06 - 237.52, 355.06 - 135.25};
 
+// The default dial, curvature 56 with 9 ticks, in a view of this origin and size.
+DialGeometry DefaultDialIn(double x, double y, double width, double height) {
+    return ComputeDialGeometry(x, y, width, height, 56, 9, kPointer, kOrnament);
+}
+
 TEST(DialGeometryTest, DefaultDialIn128Square) {
     const DialGeometry d = ComputeDialGeometry(0, 0, 128, 128, 56, 9, kPointer, kOrnament);
     EXPECT_NEAR(d.sweep, 196.2, 1e-4);
@@ -51,22 +56,29 @@
 
 TEST(DialGeometryTest, TickCountIsWhatFits) {
     struct Case {
-        double size;
+        double width;
+        double height;
         float curvature;
         int ticks;
         int drawn;
     };
     const Case cases[] = {
-        {128, 56, 9, 9},
-        {128, 56, 21, 16},  // 175.3° of usable sweep hold 16 ornaments of 10.8°
-        {128, 0, 21, 3},    // a 45° dial: 26.7° for ornaments of 8.6°
-        {400, 0, 21, 3},    // the sizes scale with the dial: so does what fits
-        {16, 56, 9, 0},     // no room inside the 8-point margins: no dial at all
-        {12, 56, 9, 0},
+        {128, 128, 56, 9, 9},
+        {128, 128, 56, 21, 16},  // 175.3° of usable sweep hold 16 ornaments of 10.8°
+        {256, 128, 56, 21, 16},  // wide or tall, the angles stay and so does the count
+        {128, 256, 56, 21, 16},
+        {128, 128, 0, 21, 3},    // a 45° dial: 26.7° for ornaments of 8.6°
+        {400, 400, 0, 21, 3},    // the sizes scale with the dial: so does what fits
+        {16, 16, 56, 9, 0},      // no room inside the 8-point margins: no dial at all
+        {12, 12, 56, 9, 0},
+        {16, 128, 56, 9, 0},     // too narrow, however tall
+        {128, 8, 56, 9, 0},      // too low, however wide
     };
     for (const Case& c : cases) {
-        const DialGeometry d = ComputeDialGeometry(0, 0, c.size, c.size, c.curvature, c.ticks, kPointer, kOrnament);
-        EXPECT_EQ(d.tickCount, c.drawn) << c.size << " curvature " << c.curvature << " ticks " << c.ticks;
+        const DialGeometry d = ComputeDialGeometry(0, 0, c.width, c.height, c.curvature, c.ticks, kPointer, kOrnament);
+        EXPECT_EQ(d.tickCount, c.drawn) << c.width << " by " << c.height << " curvature " << c.curvature << " ticks "
+                                        << c.ticks;
+        EXPECT_EQ(d.fits, c.drawn > 0) << c.width << " by " << c.height;
     }
 }
 
@@ -76,6 +88,35 @@
     d.tickCount = 1;
     EXPECT_FLOAT_EQ(TickAngle(d, 0), PointerAngle(d, 50));
     EXPECT_EQ(TickValue(d, 0), 50.0);
+}
+
+TEST(DialGeometryTest, HeightLimitsAWideView) {
+    const DialGeometry square = DefaultDialIn(0, 0, 128, 128);
+    const DialGeometry d = DefaultDialIn(0, 0, 256, 128);
+    EXPECT_FLOAT_EQ(d.cx, 128.0f);
+    EXPECT_NEAR(d.cy, square.cy, 1e-3);  // the views are equally high
+    // The width would allow 120; the height's 128 / (1 + sin 8.1°) - 8 is smaller.
+    EXPECT_NEAR(d.baseRadius, 128 / 1.1409012 - 8, 1e-3);
+    const double scale = d.baseRadius / square.baseRadius;
+    EXPECT_NEAR(d.outerRadius, square.outerRadius * scale, 1e-3);
+    EXPECT_NEAR(d.innerRadius, square.innerRadius * scale, 1e-3);
+    EXPECT_NEAR(d.labelDistance, square.labelDistance * scale, 1e-3);
+    EXPECT_NEAR(d.margin, square.margin, 1e-3);  // an angle: it does not scale
+}
+
+TEST(DialGeometryTest, WidthLimitsATallView) {
+    const DialGeometry d = DefaultDialIn(0, 0, 128, 256);
+    EXPECT_FLOAT_EQ(d.cx, 64.0f);
+    EXPECT_FLOAT_EQ(d.baseRadius, 56.0f);
+}
+
+TEST(DialGeometryTest, DialMovesWithTheOrigin) {
+    const DialGeometry still = DefaultDialIn(0, 0, 128, 128);
+    const DialGeometry moved = DefaultDialIn(30, -20, 128, 128);
+    EXPECT_NEAR(moved.cx, still.cx + 30, 1e-3);
+    EXPECT_NEAR(moved.cy, still.cy - 20, 1e-3);
+    EXPECT_NEAR(moved.baseRadius, still.baseRadius, 1e-3);
+    EXPECT_NEAR(moved.usableSweep, still.usableSweep, 1e-3);
 }
 
 TEST(DialGeometryTest, LevelForPointHoldsWithinTheSweep) {
@@ -97,4 +138,17 @@
     EXPECT_TRUE(std::isnan(LevelForPoint(d.cx, d.cy, d.cx, d.cy, start, end)));
 }
 
+// A click where the pointer shows a value selects that value.
+TEST(DialGeometryTest, ClickAtThePointerSelectsItsValue) {
+    const DialGeometry d = DefaultDialIn(30, -20, 256, 128);
+    const float start = d.endAngle + d.margin;
+    const float end = start + d.usableSweep;
+    const double r = (d.innerRadius + d.outerRadius) / 2;
+    const float speeds[] = {0, 25, 50, 75, 100};
+    for (float speed : speeds) {
+        const double a = PointerAngle(d, speed) * M_PI / 180.0;
+        EXPECT_NEAR(LevelForPoint(d.cx + r * std::cos(a), d.cy + r * std::sin(a), d.cx, d.cy, start, end), speed, 1e-3);
+    }
+}
+
 }  // namespace
